The EXIF segment and the PNG stand-in for the editor tests are spelled out as long sums of byte strings. Bare numbers stand for tags, types and header fields, and the TIFF directory's offset and entry count are typed in by hand. Reading such a fixture means recounting bytes, and adding a tag or correcting a field risks a malformed file that a draft refuses for the wrong reason. Please restructure this part so that each header field is recognisable and the offset and count follow from the content. The bytes that the tests receive must stay exactly the same.

The two functions in question are `jpegWithOrientation` and `pngHeaderOnly`. Both build binary headers by adding `QByteArray` pieces together. The numbers come from two free functions: `bigEndian`, which always yields four bytes, and `bigEndian16`, which yields two. The other fixed bytes, apart from the chunk names, are string literals with an explicit size.

The TIFF part shows the awkwardness best. After the "MM" literal come eight numbers in a row: 8, 1, 0x0112, 3, 1, the orientation, 0 and 0. One comment above the sum names the tag, the type and the count, but the reader still has to match each of them to a term. The last two zeros look alike and are not: the first is two bytes of padding behind a SHORT value, and the second is the four-byte offset of a next directory.

Two of those numbers describe other parts of the same sum. The 8 is the offset at which the directory starts, and the 1 after it is the number of entries. Both are correct today, but only because somebody counted. If a second tag were added without touching the count, the bytes would still look plausible, and a reader of the file would take the second entry for the next-directory offset. That is the root of the problem: facts that follow from the content are typed beside it.

The widths are fragile too. Integer literals convert to `quint32` as readily as to `quint16`, so writing `bigEndian(1)` where `bigEndian16(1)` is meant compiles. The TIFF part then grows from 26 to 28 bytes, and the segment length, which is computed from `exif.size() + 2`, follows to 36. The outer structure stays consistent while the inner one is broken, and such a fault is tedious to find from a failing photo test.

The PNG side has a milder form of the same trouble. The five bytes after width and height are one literal, `"\x08\x06\0\0\0"`, which hides bit depth, colour type, compression, filter and interlacing. The IDAT literal of eight bytes is a complete zlib stream that unpacks to nothing, but nothing in the line says so.

I replace both number functions with one small class, `HeaderBytes`, which appends to a `QByteArray` in file order. Its methods `u8`, `u16` and `u32` carry the width in their names, and `raw` takes bytes as they are. This does not make a wrong width impossible, since a literal still converts to whichever method I call. It does put the width beside every value in the same form, instead of leaving the shorter name to mean the larger size.

`QDataStream` is the obvious alternative, because it is big-endian by default. I decide against it here. With `<<`, the width depends on the type of each operand, so every literal for an 8-bit or 16-bit field needs a cast, and a `QByteArray` streamed that way gets a length prefix unless `writeRawData` is used instead. Both are traps in code whose purpose is exact bytes. The class keeps `qToBigEndian`, which the present functions already rely on, so it brings in no new conversion.

On top of the class I put one helper for each structure of the formats. `tiffWithTags` takes a list of `ShortTag` values and writes the directory. It obtains the offset from the bytes already written plus the four of the offset itself, and the count from the size of the list. `exifData` puts the "Exif" prefix in front, and `jpegSegment` adds marker and length. `pngHeaderData` and `emptyZlibStream` give the two PNG payloads names and comments on their fixed fields. `pngChunk` keeps its signature and its rule that the length counts the data alone, while the checksum covers type and data.

I limit the directory to SHORT values with a count of 1. Orientation needs nothing more, and a general entry would have to handle values longer than four bytes, which TIFF stores outside the directory and refers to by offset. That would be code without a user. Tags must be given in ascending order, because TIFF requires it of a directory, and I say so in the comment rather than sort them.

As a check by example, take orientation 6. The present sum yields 4D 4D 00 2A, then 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06, 00 00 and 00 00 00 00, which is 26 bytes. In the new form, four bytes have been written when the offset is computed, so 4 plus 4 gives the same 8, and a list of one tag gives the same 1. With the six bytes of the prefix the payload is 32 bytes, so the segment begins with FF E1 00 22 both before and after.

For the PNG, take `pngHeaderOnly(20000, 20000)`. Both forms write 00 00 4E 20 twice, then 08 06 00 00 00, so the IHDR data has 13 bytes. The zlib stream comes out as 78 9C 03 00 00 00 00 01 either way: the last four bytes are the Adler-32 value 1, now written as a `u32`. With the eight-byte signature and twelve bytes of framing for each of the three chunks, the whole file has 65 bytes in both cases.

A few details need care. The zero bytes inside the "Exif" prefix still need an explicit size, so that comment moves along with the literal. `bytes()` returns a reference into the object, which is safe here because each helper that ends a chain on a temporary returns a `QByteArray` by value, and the copy is made before the temporary goes away. The casts to `quint16` for the orientation and the segment length stay as they are, so an out-of-range orientation is truncated exactly as today.

The insertion itself does not change: the segment still goes right after the two-byte start-of-image marker, before everything Qt wrote. The signatures of both public functions stay too, so the draft tests, which build photos with orientation 1 and with 6, need no adjustment. The comment at the top of the file speaks of headers and chunks joined by hand, which is no longer accurate, so I reword it. The list of tags is a `std::vector`, and I include that header directly.

What matters for testing is that the output is identical. The existing draft tests on orientation already exercise the JPEG path through a real decoder, and they should pass unchanged. A sharper check would compare the 26 bytes of the TIFF part and the 65 bytes of the PNG with literal values, because a decoder may tolerate mistakes that a comparison would not. I would add that beside the draft tests if these helpers ever grow beyond SHORT tags; for this restructuring, working the two examples through by hand covers every field.

@@ -1,11 +1,14 @@
 /*
  * Builds small pictures and raw JPEG and PNG bytes for the editor tests, and drives photo loads to
- * their end. The byte helpers in the unnamed namespace assemble headers and chunks that are joined
- * by hand around Qt's own JPEG output or in place of a real PNG. The setImage overloads mostly go
+ * their end. In the unnamed namespace HeaderBytes writes numbers and raw bytes in file order; the
+ * helpers over it build the EXIF segment put into Qt's own JPEG output and the chunks that stand in
+ * for a real PNG. The setImage overloads mostly go
  * through taken(), which starts a load, waits in waitLoaded() and judges the outcome by the
  * draft's signals.
  */
 #include "EditorFixtures.h"
+
+#include <vector>
 
 #include <QBuffer>
 #include <QDeadlineTimer>
@@ -45,25 +48,107 @@
     return ~crc;
 }
 
-QByteArray bigEndian(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
+// Header fields appended in file order. PNG, JPEG and the TIFF written here all store the most
+// significant byte first; each method's name gives the width of its number in bits.
+class HeaderBytes
+{
+public:
+    HeaderBytes& u8(quint8 value)
+    {
+        bytes_.append(static_cast<char>(value));
+        return *this;
+    }
+    HeaderBytes& u16(quint16 value) { return number(value); }
+    HeaderBytes& u32(quint32 value) { return number(value); }
+    HeaderBytes& raw(const QByteArray& bytes)
+    {
+        bytes_.append(bytes);
+        return *this;
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    template <class Number> HeaderBytes& number(Number value)
+    {
+        char encoded[sizeof(Number)];
+        qToBigEndian(value, encoded);
+        bytes_.append(encoded, int(sizeof(encoded)));
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
     // The length counts the data alone, while the checksum covers type and data: an empty IEND has
     // length 0 but still a CRC over its four letters.
-    return bigEndian(static_cast<quint32>(data.size())) + type + data + bigEndian(crc32(type + data));
-}
-
-QByteArray bigEndian16(quint16 value)
-{
-    QByteArray bytes(2, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
+    const QByteArray checked = type + data;
+    return HeaderBytes().u32(static_cast<quint32>(data.size())).raw(checked).u32(crc32(checked)).bytes();
+}
+
+// The data of an IHDR chunk.
+QByteArray pngHeaderData(quint32 width, quint32 height)
+{
+    HeaderBytes header;
+    header.u32(width).u32(height);
+    header.u8(8);             // bits a channel
+    header.u8(6);             // colour type: RGB with alpha
+    header.u8(0).u8(0).u8(0); // compression, filter, no interlacing
+    return header.bytes();
+}
+
+// A complete zlib stream that unpacks to nothing.
+QByteArray emptyZlibStream()
+{
+    HeaderBytes stream;
+    stream.u16(0x789c);       // deflate with a 32 KB window
+    stream.u8(0x03).u8(0x00); // one last block that ends at once
+    stream.u32(1);            // Adler-32 of no bytes
+    return stream.bytes();
+}
+
+constexpr quint8 kApp1Marker = 0xe1;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kTiffShort = 3;
+
+// A TIFF tag holding a single SHORT.
+struct ShortTag
+{
+    quint16 tag;
+    quint16 value;
+};
+
+// A big-endian TIFF of one directory; the format wants the tags in ascending order.
+QByteArray tiffWithTags(const std::vector<ShortTag>& tags)
+{
+    HeaderBytes tiff;
+    tiff.raw("MM").u16(42);
+    // The directory follows its own four-byte offset, which counts from the "MM".
+    tiff.u32(static_cast<quint32>(tiff.bytes().size() + 4));
+    tiff.u16(static_cast<quint16>(tags.size()));
+    for (const ShortTag& entry : tags)
+    {
+        tiff.u16(entry.tag).u16(kTiffShort).u32(1);
+        // The value field is four bytes wide; a SHORT fills its first two.
+        tiff.u16(entry.value).u16(0);
+    }
+    // No further directory.
+    return tiff.u32(0).bytes();
+}
+
+QByteArray exifData(const std::vector<ShortTag>& tags)
+{
+    // The explicit size keeps the zero bytes inside the literal, which would otherwise end the
+    // string.
+    return QByteArray("Exif\0\0", 6) + tiffWithTags(tags);
+}
+
+QByteArray jpegSegment(quint8 marker, const QByteArray& data)
+{
+    // A segment's length includes its own two bytes but not the marker.
+    const auto length = static_cast<quint16>(data.size() + 2);
+    return HeaderBytes().u8(0xff).u8(marker).u16(length).raw(data).bytes();
 }
 
 } // namespace
@@ -101,17 +186,8 @@
 
 QByteArray jpegWithOrientation(const QImage& image, int orientation)
 {
-    // Big-endian TIFF with one IFD entry: Orientation (0x0112), SHORT, 1.
-    QByteArray tiff = QByteArray("MM\0\x2a", 4) + bigEndian(8) + bigEndian16(1) + bigEndian16(0x0112) +
-                      bigEndian16(3) + bigEndian(1) + bigEndian16(static_cast<quint16>(orientation)) +
-                      bigEndian16(0) + bigEndian(0);
-    // The explicit sizes keep the zero bytes inside the literals, which would otherwise end the
-    // string.
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    // A segment's length includes its own two bytes but not the marker: 6 + 26 bytes of EXIF give
-    // 34.
-    const QByteArray app1 =
-        QByteArray("\xff\xe1", 2) + bigEndian16(static_cast<quint16>(exif.size() + 2)) + exif;
+    const ShortTag turned{kOrientationTag, static_cast<quint16>(orientation)};
+    const QByteArray app1 = jpegSegment(kApp1Marker, exifData({turned}));
     const QByteArray jpeg = jpegBytes(image);
     // The segment goes right after the two-byte start-of-image marker, before everything Qt wrote.
     return jpeg.left(2) + app1 + jpeg.mid(2);
@@ -119,9 +195,8 @@
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
-    const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray("\x08\x06\0\0\0", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", QByteArray("\x78\x9c\x03\0\0\0\0\x01", 8)) + pngChunk("IEND", QByteArray());
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", pngHeaderData(width, height)) +
+           pngChunk("IDAT", emptyZlibStream()) + pngChunk("IEND", QByteArray());
 }
 
 bool waitLoaded(ViewModel::PhotoDraftViewModel& draft)
